When the `Game` constructor throws, the run is taken apart properly only if booting the scene failed. After a fault elsewhere, such as a first dump that cannot be written, the global ad networks still point at a destroyed object. A mistyped `--autoplay-choice`, a bad input script or a bad scene file also empties an earlier run's log and trace before it is refused.

A failed start should leave no ad networks set up, and those three mistakes should leave existing logs and traces alone. Messages stay the same; with several faults, a different one may be reported first.

The constructor of `Game` does two jobs at once: it judges what the user asked for, and it sets up things that outlive a failure. The second job matters here. It hands `adNetwork_` to the rest of the program through `ads::setNetworks`, and it opens the log and the trace. Anything that throws after either step leaves a mark, and today only one of the possible throws is cleaned up after.

That one is the `try` around `engine_->boot` and `noteScene`. Its handler finishes the ad delivery, drops `pictures_` and `engine_`, clears the networks and rethrows. The comment in it gives the reason: the destructor does not run for a constructor that throws. The reason is just as true for the scene index checks, the opening of the files, `InputScript::load`, the picture set-up and `checkScenes`, which all come after `setNetworks` but before the `try`. It is also true for the parsing of the choices, the construction of `Autoplay` and `writeDueOutputs`, which come after the `try`.

When one of those throws, the members are destroyed in reverse order of declaration. `engine_` is declared after `adNetwork_`, so the engine goes first and the network second, and the pointers given to `setNetworks` are never cleared. A process that builds another `Game`, as a test binary does, replaces them. Until then, whoever asks for the networks gets a destroyed object.

The throws after boot are worse, because by then behaviours have started and may have asked for ads. The simulated network delivers events that are already due when it is destroyed, and at that point the engine their handlers post into is gone. With events on the worker thread this is probably a use after free, although it needs an event to be due at that very moment. The handler around boot avoids it by stopping the delivery before the engine goes, so that order has to hold for every failure.

The second mark is on disk. `openOutput` is called for the log and the trace before the input script is loaded, before the scenes are checked and before the choices are parsed. Opening an `std::ofstream` for writing empties the file. A user who repeats a command with a typo therefore loses the log of the run they wanted to compare with, and gets only a one-line error in return.

Take a start with `--log run.log --autoplay --autoplay-choice tyre=9`, where a tyre runs from 1 to 5. Today `run.log` is emptied, the scene boots, and only then does `Choices::parse` throw `std::invalid_argument`, outside the `try`, so the networks stay set. With the new order `playerChoices` is the first statement of the body. The same exception leaves before the network exists and before `run.log` is touched.

Now take a start whose dump is due at time 0 and names a folder that does not exist. Today `writeDueOutputs` throws `std::runtime_error` at the very end of the constructor, and nothing clears the networks. In the new version the same exception passes the guard, which stops the delivery, drops the pictures and the engine, and calls `ads::setNetworks({})`. The log and the trace of that run have been started by then, which is right, because the scene really did boot.

For the cleanup I could stretch the existing `try` over the rest of the constructor. That works, but it indents most of the body. A function try block is no use at all, because its handler runs after the members have been destroyed. A small scope guard, armed right after `setNetworks` and told at the last line that the start is complete, covers everything in between and keeps the body flat. Arming it any earlier would be wrong: a start refused for its options has not touched the networks and must not clear them.

The guard and the destructor should not each hold their own copy of the order. I put the four steps into one free function, `takeApart`, which receives the network, the pictures and the engine by reference, so the class declaration stays as it is. The destructor still calls `finishAdEvents` first, because at the normal end of a run the last posted events must reach their handlers. It then calls `finishDelivery` a second time through `takeApart`. That already happens today when `finishOutputs` precedes the destructor, so it is harmless. The guard does not run posted events, and neither does the present handler: under `--strict` they could throw during unwinding.

The guard can fire while `engine_` is still null, if the `Engine` constructor throws. Resetting a null pointer is fine, and the network's trace hook already tests `engine_`. The guard can also fire with `autoplay_` built. That object then outlives the engine for a moment, exactly as it does in the destructor today. An exception out of the cleanup itself would end the process, but a failure there would mean the worker could not be joined, and I see no sensible way to go on from that.

For the files, the change is one of order. The choices and the input script depend only on the options, so they move to the top, next to the recording that is already read there. The pictures and `checkScenes` stay where they are, and the log and the trace now open after them, immediately before boot. No line is lost by this: `checkScenes` is a const member of the engine, so it has no way to write to the log, and the game's behaviours first run in `boot`. One limit remains: if the log opens and the trace then does not, the log has been emptied. Avoiding that would need a way of opening without truncating, which I do not think is worth it for an unwritable path.

The new order has a visible side effect. If a start has two faults, the one reported can differ: a bad script now comes before an out-of-range `--scene`, and a bad scene file comes before an unwritable log. The texts and the exception types do not change, since the same calls produce them. Callers get the same exceptions to handle.

With the order now carrying meaning, the constructor should read as that order and little else. So building the `EngineConfig` moves into `engineConfig`, and the long positional initialiser of `RecordingSettings` becomes `recordingSettings`, which fills the fields by name as the mirror of `takeRecordedSettings`. The values are the same, including the fixed frame length in the window and the auto-close time that the network really uses, which a replay takes from its recording. The config is still built before the network, so a bad `collections.json` is refused before there is anything to undo.

Tests should pin both effects. One writes some text to a log and a trace file, constructs a `Game` with a malformed choice, then with a malformed script, then with a broken scene file, and expects the exception and the untouched text each time. Another constructs a `Game` with a dump due at 0 in a missing folder, and expects `ads::networks()` to hold two null pointers afterwards. The same check with an out-of-range scene index covers a failure before boot. Finally, a normal `Game` built after a failed one should still run, which shows that the guard leaves a completed start alone.

@@ -1,6 +1,7 @@
 #include "app/game.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "ads/networks.hpp"
 #include "app/asset_check.hpp"
@@ -31,6 +32,22 @@
     o.adFill = s.adFill;
     o.adLatency = s.adLatency;
     o.adThreads = s.adThreads;
+}
+
+// The other way round: what a recording says of this run. `adAutoClose` is the time the ad network
+// really runs with, which a replay takes from its own recording.
+RecordingSettings recordingSettings(const Options& o, double adAutoClose) {
+    RecordingSettings s;
+    s.seed = o.seed;
+    // The window steps the game by its own fixed frame, whatever --dt says.
+    s.dt = o.headless ? o.dt : frontend::FixedStep::kStep;
+    s.scene = o.scene;
+    s.ads = o.ads;
+    s.adFill = o.adFill;
+    s.adLatency = o.adLatency;
+    s.adThreads = o.adThreads;
+    s.adAutoClose = adAutoClose;
+    return s;
 }
 
 // Headless, a full-screen ad closes itself; in the window the player closes it.
@@ -46,54 +63,85 @@
     return ads;
 }
 
+engine::EngineConfig engineConfig(const Options& o, const std::string& content) {
+    engine::EngineConfig config;
+    config.scenesFolder = o.scenes.empty() ? content + "/scenes" : o.scenes;
+    registerGameBehaviours(config.registry);
+    config.collections = engine::SpriteCollections::load(content + "/art/collections.json");
+    config.seed = o.seed;
+    return config;
+}
+
+// What --autoplay-choice fixes; nothing when it is not given.
+autoplay::Choices playerChoices(const Options& o) {
+    if (o.autoplayChoice.empty()) return {};
+    if (!o.autoplay) throw std::invalid_argument("--autoplay-choice: needs --autoplay");
+    return autoplay::Choices::parse("--autoplay-choice", o.autoplayChoice);
+}
+
+// Takes a run apart, whether it has ended or never got going. The ad network's worker stops first:
+// its events post into the engine's main loop. The engine goes while the networks are still set,
+// for its behaviours may hold ads; after that nobody can reach this run's network any more.
+void takeApart(ads::sdk::SimNetwork& network, std::unique_ptr<PictureTaker>& pictures,
+               std::unique_ptr<engine::Engine>& engine) {
+    network.finishDelivery();
+    pictures.reset();
+    engine.reset();
+    ads::setNetworks({});
+}
+
+// Runs `undo` when a start is left by an exception, that is, before finished() was called.
+template <class Undo>
+class StartGuard {
+public:
+    explicit StartGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~StartGuard() {
+        if (!finished_) undo_();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void finished() { finished_ = true; }
+
+private:
+    Undo undo_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 Game::Game(const Options& options) : options_(options), content_(options.content) {
-    if (!options_.autoplayChoice.empty() && !options_.autoplay)
-        throw std::invalid_argument("--autoplay-choice: needs --autoplay");
+    // First what the options and the files they name say by themselves: a start refused here has
+    // set nothing up and touched no output.
+    const autoplay::Choices choices = playerChoices(options_);
     if (!options_.input.empty() && Replay::isRecording(options_.input)) {
         if (options_.autoplay) throw std::invalid_argument("--autoplay: a recording plays its own inputs");
         replay_ = Replay::load(options_.input);
         takeRecordedSettings(options_, replay_->settings());
-    }
-    engine::EngineConfig config;
-    config.scenesFolder = options_.scenes.empty() ? content_ + "/scenes" : options_.scenes;
-    registerGameBehaviours(config.registry);
-    config.collections = engine::SpriteCollections::load(content_ + "/art/collections.json");
-    config.seed = options_.seed;
+    } else if (!options_.input.empty()) {
+        input_ = InputScript::load(options_.input);
+    }
+    engine::EngineConfig config = engineConfig(options_, content_);
     ads::sdk::SimSettings ads = adSettings(options_);
     if (replay_) ads.autoCloseSeconds = replay_->settings().adAutoClose;
     adNetwork_ = std::make_unique<ads::sdk::SimNetwork>(ads, [this](auto network, auto kind, auto what) {
         if (engine_) engine_->trace().event("ad", {{"network", network}, {"kind", kind}, {"what", what}});
     });
     ads::setNetworks({adNetwork_.get(), adNetwork_.get()});
+    // From here on the rest of the program can reach this run's network, and ~Game does not run for
+    // a constructor that throws: whatever fails below, the guard does its work.
+    StartGuard guard([this] { takeApart(*adNetwork_, pictures_, engine_); });
     adOverlay_ = std::make_unique<AdOverlay>(*adNetwork_, [this](AdStep::Kind kind) { dismissAd(kind); });
     engine_ = std::make_unique<engine::Engine>(std::move(config));
     checkSceneIndex("--scene", options_.scene);
     if (options_.exitOnScene) checkSceneIndex("--exit-on-scene", *options_.exitOnScene);
     engine_->debug().setVerbose(options_.verbose);
     engine_->setStrict(options_.strict);
-    if (!options_.log.empty()) {
-        logFile_ = openOutput(options_.log, "log");
-        engine_->log().setOutput(&logFile_);
-    }
-    if (!options_.trace.empty()) {
-        traceFile_ = openOutput(options_.trace, "trace");
-        engine_->trace().setOutput(&traceFile_);
-    }
     engine_->log().setObserver([this](const engine::LogLine& line) {
         engine_->trace().event("log", {{"level", line.level == engine::LogLevel::Info ? "info" : "warning"}, {"text", line.text}});
     });
-    if (!options_.input.empty() && !replay_) input_ = InputScript::load(options_.input);
-    if (!options_.record.empty() || !options_.headless) {
-        // The window steps the game by its own fixed frame, whatever --dt says.
-        const double dt = options_.headless ? options_.dt : frontend::FixedStep::kStep;
-        const RecordingSettings settings{options_.seed,      dt,
-                                         options_.scene,     options_.ads,
-                                         options_.adFill,    options_.adLatency,
-                                         options_.adThreads, ads.autoCloseSeconds};
-        recorder_ = std::make_unique<Recorder>(settings, kKeptEvents);
-    }
+    if (!options_.record.empty() || !options_.headless)
+        recorder_ = std::make_unique<Recorder>(recordingSettings(options_, ads.autoCloseSeconds), kKeptEvents);
     engine_->setStepObserver([this] { beforeStep(); });
     dumped_.assign(options_.dumps.size(), false);
     shot_.assign(options_.screenshots.size(), false);
@@ -103,25 +151,23 @@
         engine_->setViewport({static_cast<float>(view.w), static_cast<float>(view.h)});
     }
     engine_->checkScenes();  // a bad scene file is reported before play, not mid-game
-    try {
-        engine_->boot(options_.scene);
-        noteScene();
-    } catch (...) {
-        // As ~Game does, which does not run for a constructor that throws.
-        adNetwork_->finishDelivery();
-        pictures_.reset();
-        engine_.reset();
-        ads::setNetworks({});
-        throw;
-    }
-    if (options_.autoplay) {
-        const auto choices = options_.autoplayChoice.empty()
-                                 ? autoplay::Choices{}
-                                 : autoplay::Choices::parse("--autoplay-choice", options_.autoplayChoice);
+    // Opening the log and the trace empties what an earlier run left in them, so it waits until the
+    // checks above have passed; the first lines come with the boot.
+    if (!options_.log.empty()) {
+        logFile_ = openOutput(options_.log, "log");
+        engine_->log().setOutput(&logFile_);
+    }
+    if (!options_.trace.empty()) {
+        traceFile_ = openOutput(options_.trace, "trace");
+        engine_->trace().setOutput(&traceFile_);
+    }
+    engine_->boot(options_.scene);
+    noteScene();
+    if (options_.autoplay)
         autoplay_ = std::make_unique<autoplay::Autoplay>(
             *engine_, options_.seed, [this] { return closeFullScreenAd(); }, choices);
-    }
     writeDueOutputs();
+    guard.finished();
 }
 
 void Game::noteScene() {
@@ -144,12 +190,10 @@
                                     ", got '" + std::to_string(index) + "'");
 }
 
-// The ad network's worker stops first: its events post into the engine's main loop.
+// The last ad events still reach their handlers; then the run goes as a failed start does.
 Game::~Game() {
     finishAdEvents();
-    pictures_.reset();
-    engine_.reset();
-    ads::setNetworks({});
+    takeApart(*adNetwork_, pictures_, engine_);
 }
 
 // A replay plays the ad side recorded before each frame once; while an ad still covers the game
